On Oracle, BatchDelete and BatchDeleteLinks ignore a failed lookup of the statement that deletes by the work table. They fill the work table and then execute an empty text, so the real cause is lost. When that statement is missing for the current database type, both operations should log and return the lookup error, and should do so before the work table is touched.

On Oracle, both batch deletes write the ids into a work table and then run one statement that deletes by that table. The text of that statement comes from `StatementFor(...)`, and the code takes `.value` from the result without checking `err`. `StatementFor` returns an error when the table has no text for the current database type. `Result` always carries a value, so in that case the value is an empty string, and the empty string goes to `ExecBatch` as if it were SQL.

Take one element record with Objid "a1" on "ORACLE", and suppose `sql::kElementDeleteByTable` has no Oracle entry. Today `fillDeleteElementTempTableData` receives "a1" and writes it to the work table, and then `ExecBatch` is called with "" and no arguments. The driver probably refuses the empty text, so the caller gets a driver error about a blank statement instead of the lookup error. A driver that accepts the empty text would be worse, because the delete would report success while row "a1" stays. With the check in place, the same call returns the lookup error, logged under "persitence.conner.ExecContext", and neither the fill nor the delete runs. The link version with one id "l1" and a missing `sql::kLinkDeleteByTable` entry behaves the same way in both respects.

I could keep the lookup after the fill and only add the `err` check. That would return the right error, but the work table would already have been rewritten for a delete that can never run. The lookup needs nothing from the records or the database, so I do it first in the Oracle branch. The non-Oracle path of `BatchDeleteLinks` already works this way: it obtains its shape, returns `fail(kExecFailure, shape.err)` on error, and only then goes on. Using the same tag and the same `fail` call keeps a missing statement looking alike in the log on either path. It does mean that the comment on `kExecFailure` has to widen, since it speaks only of a batch shape whose statement could not be found, and the delete-by-table statement is not part of a shape.

When the statement exists, nothing changes for callers. The ids are collected in the same order, the fill runs with the same ids and the same failure message, and the same text is executed with no arguments. If the fill fails, the delete statement still does not run, and the fill's error is returned as before. An empty list still returns before any lookup, because that check stays ahead of the Oracle branch.

A test should pin the healthy path on "ORACLE": the work table is filled with the listed ids, and exactly one delete by that table follows, for elements and for links. The missing case is harder to drive, because the statement tables are constants that a test cannot empty. If a way to substitute a table ever appears, the test should expect the lookup error and no executed statement at all.

@@ -13,7 +13,7 @@
 
 // Rows per statement; for example 250 records run as three statements of 100, 100 and 50 rows.
 constexpr size_t kBatchSize = 100;
-// Log tag for a refused statement and for a batch shape whose statement could not be found.
+// Log tag for a refused statement and for a batch operation whose statement could not be found.
 const char* const kExecFailure = "persitence.conner.ExecContext";
 
 // How the rows of one batch make its statement: open + head + rows separated by
@@ -176,14 +176,17 @@
 Error ElementPersitence::BatchDelete(const ElementList& records)
 {
     if (records.empty()) return {};
-    // On Oracle, the ids are first written into the delete table, and a single statement then
-    // deletes by that table instead of deleting in batches.
+    // On Oracle, the ids are written into the delete table, and a single statement then deletes by
+    // that table instead of deleting in batches. The statement is looked up before the table is
+    // filled, so a missing one fails without touching the database.
     if (IsOracle()) {
+        auto statement = StatementFor(sql::kElementDeleteByTable);
+        if (statement.err) return fail(kExecFailure, statement.err);
         auto ids =
             IdsOf(records, [](const ElementRecorder& r) -> const PersistenceBase& { return r.PersistenceColumns(); });
         if (Error err = fillDeleteElementTempTableData(ids))
             return fail("persitence.fillDeleteElementTempTableData error", err);
-        return ExecBatch(m_conner, *m_logger, StatementFor(sql::kElementDeleteByTable).value, {});
+        return ExecBatch(m_conner, *m_logger, statement.value, {});
     }
     // On the other databases, one delete per row is joined into batch statements, each taking the
     // element id as its only argument.
@@ -198,9 +201,12 @@
 {
     if (records.empty()) return {};
     if (IsOracle()) {
+        // As in BatchDelete, a missing statement fails before the delete table is filled.
+        auto statement = StatementFor(sql::kLinkDeleteByTable);
+        if (statement.err) return fail(kExecFailure, statement.err);
         auto ids = IdsOf(records, [](const LinkRecorder& r) -> const PersistenceLink& { return r.PersistenceLinks(); });
         if (Error err = fillDeleteLinkTempTableData(ids)) return fail("persitence.fillDeleteLinkTempTableData error", err);
-        return ExecBatch(m_conner, *m_logger, StatementFor(sql::kLinkDeleteByTable).value, {});
+        return ExecBatch(m_conner, *m_logger, statement.value, {});
     }
     auto shape = UpdateOrDeleteShape(sql::kLinkDelete);
     if (shape.err) return fail(kExecFailure, shape.err);
